When Orvane listens on port 80, browsers leave the port out of the address. Its own pages at http://localhost, http://127.0.0.1 or http://[::1] then count as foreign, and a bare [::1] host does not count as local. Recognise these addresses, so that this computer is not refused.

Both checks expect a port in the address. 80 is the default port of http, so a browser on port 80 sends `Origin: http://localhost` and `Host: [::1]` with no port. `isOwnLocalOrigin` returns false as soon as `rfind(':')` finds no colon. `isLocal` copes with a bare `localhost`, but for a bare `[::1]` the last colon lies inside the brackets, and the host is cut there. The default port is 8851, so this only shows for someone who has chosen port 80, which the port setting probably allows. The local-only routes then answer 403 with "only on this computer" to the very computer they are meant for.

The two functions share the question of which colon introduces the port, so I put that in one small helper, `portColon`. It returns `npos` for text that starts with `[` and ends with `]`, and otherwise the last colon as today. Special-casing `[::1]` in `isLocal` alone would leave the same wrong cut in `isOwnLocalOrigin`. In the latter, a missing port has to mean port 80 and nothing else, so I compare it with `port` instead of accepting any origin without a port. The host name is still checked first, and a written port still goes through the `to_chars` comparison.

With host `[::1]`, the present code finds the colon at index 2, shortens the host to `[:` and returns false. The new code keeps `[::1]` and returns true on a loopback connection. With origin `http://localhost` and port 80, `isOwnLocalOrigin` gives false today and true afterwards. With the same origin and port 8851 it gives false both times, because that origin belongs to a different server.

A test should pin down the three names without a port on port 80, the same origins on 8851 still being foreign, and `[::1]:8851` still being local as a host. It should also keep `http://localhost:80` accepted on port 80, since a client may write the default port out. The comment above `isOwnLocalOrigin` says that the port is always there, so it has to change too.

@@ -4,10 +4,21 @@
 
 namespace orv {
 
+namespace {
+
+// Where the ":" before the port stands in "host:port"; npos without a port.
+// The colons inside a bracketed IPv6 address are not it.
+std::size_t portColon(std::string_view authority) {
+  if (authority.starts_with('[') && authority.ends_with(']')) return std::string_view::npos;
+  return authority.rfind(':');
+}
+
+}  // namespace
+
 bool isLocal(const Request& req) {
   if (!req.peerLoopback) return false;
   std::string_view host = req.host();
-  const auto colon = host.rfind(':');
+  const auto colon = portColon(host);
   if (colon != std::string_view::npos && colon != 0) host = host.substr(0, colon);
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
@@ -15,14 +26,15 @@
 namespace {
 
 // Whether the origin is "http://" + one of this computer's own names + ":" + the port.
+// Browsers leave out ":80", the default port of http.
 bool isOwnLocalOrigin(std::string_view origin, int port) {
   constexpr std::string_view scheme = "http://";
   if (!origin.starts_with(scheme)) return false;
   origin.remove_prefix(scheme.size());
-  const auto colon = origin.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  const auto colon = portColon(origin);
   const std::string_view host = origin.substr(0, colon);
   if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return false;
+  if (colon == std::string_view::npos) return port == 80;
   char digits[16];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, port);
   return ec == std::errc() && origin.substr(colon + 1) == std::string_view(digits, end - digits);
